The pick list can only be walked one item at a time with Down or Ctrl-X and Up or Ctrl-E. In a file list much longer than the frame, reaching a distant name takes one key press per item. Page Down and Page Up should move the selection a page on or back, and Home and End should take it to the first and last item. The selection must stay within the list and be shown in the frame, and a short or empty list must cope with these keys too. The existing movement keys should work as they do now.

moveSelection knows four keys in two pairs. Down or Ctrl-X adds one to selected, and Up or Ctrl-E takes one away. In both cases first changes by one when the selection leaves the page. Any other key falls through both conditions and changes nothing, so PgDn, PgUp, Home and End have no effect. The file dialog uses this list for its file names, and a directory can easily hold many more names than the frame has rows, so stepping is a slow way to reach the far end.

The change belongs in moveSelection, because that function already owns the relation between selected, first, hi and visibleRows. I keep its signature and add four branches for the new keys. pickList needs no new parameter, and it still gives back Enter or Esc, so its callers are unaffected. ListView in the widgets header also has a page operation, but replacing pickList's own state with a ListView would be a larger rework. I would also have to check that its stepping matches this function exactly, so I leave that alone.

For paging, I move selected and first together by visibleRows, so the highlight stays in the same screen row while there is a full page left to move. The alternative is to move only selected and then pull the window just far enough to show it. That would push the highlight to the bottom row on PgDn and the top row on PgUp, and the user would lose their place. Near the ends both values are clamped: selected to hi or lo, and first to the last full page or lo. The last page is therefore always filled when the list is long enough, with no blank rows under the last item.

Take twelve items, five visible rows, selected at 3 and first at 1. Today PgDn leaves both values as they are. With the new branch, the first PgDn gives selected 8 and first 6, which is still the third row of the frame. The second would reach 13 and 11, but the clamps give selected 12 and first 8, so the last item is in the bottom row. PgUp from there gives 7 and 3, then 2 and 1, then 1 and 1. End goes straight to 12 and 8 from any position, and Home goes to 1 and 1.

The last full page starts at hi - visibleRows + 1, but never before lo. The opening of pickList already contains this expression, with selected in place of hi, to pull the window down to a selection that lies below it. I give the calculation a small helper, pageEndingAt, and use it for PgDn, End and the opening. The opening condition and its result stay the same: with selected at 9 and five rows, first is still 5.

Small lists need care. With three items in a five-row frame, PgDn from the first item computes 6 for both values. The clamps bring selected to 3 and first to 1, so the key reaches the last item and the page does not scroll. For an empty list, hi is 0, which is below lo, and clamping would produce a meaningless selection. The present code guards each branch with hi >= lo. With six branches, one early return at the top is clearer and has the same effect for the stepping keys. visibleRows can also be zero; PgDn and PgUp then have a step of zero and leave the selection where it is.

The highlight must always stay on the page. With at least one row and selected between first and first + visibleRows - 1, an equal shift keeps it there. Clamping first at either end only moves the window back towards the selection, which is itself held within the list. The comment above moveSelection must name the new keys, because they would otherwise count among those that move nothing. The comment at the top of the file can mention the wider movement as well.

A test should script PgDn twice on the twelve-item list, end with Enter, and check both selected and the rows in the frame, since a wrong first would not show in selected alone. Further cases are PgUp back to the first item, Home and End from the middle, and PgDn in a list shorter than the frame. The new keys on an empty list should leave selected untouched. One mixed sequence, End followed by Up and Down, would confirm that single steps carry on correctly from a page reached by a jump.

@@ -1,4 +1,5 @@
-// The pick list: a framed vertical list with a moving highlight.
+// The pick list: a framed vertical list with a moving highlight, which goes
+// by single items, by pages and to either end of the list.
 #include <algorithm>
 
 #include "boxes/Boxes.h"
@@ -44,20 +45,39 @@
         ui.invertCells(win.top + highlightRow, win.left + 1, width);
 }
 
-// Down (Ctrl-X) or Up (Ctrl-E): the selection one item on or back, within
-// the list, and the page with it; other keys move nothing.
+// The first item of the page that has item in its bottom row; the list's
+// lowest item when the page would begin before it.
+int pageEndingAt(int item, int visibleRows) {
+    const int lo = 1;
+    return std::max(item - visibleRows + 1, lo);
+}
+
+// Down (Ctrl-X) or Up (Ctrl-E): the selection one item on or back; PgDn or
+// PgUp: a page on or back, the highlight in its row while the list has a
+// full page to move by; Home or End: to the first or the last item. The
+// selection stays within the list, and the page goes with it; other keys
+// move nothing.
 void moveSelection(const std::string& key, int& selected, int& first, int hi, int visibleRows) {
     const int lo = 1;
+    if (hi < lo) return;
     if (key == keys::Down || key == keys::ctrl('X')) {
-        if (hi >= lo) {
-            selected = std::min(selected + 1, hi);
-            if (selected >= first + visibleRows) ++first;
-        }
+        selected = std::min(selected + 1, hi);
+        if (selected >= first + visibleRows) ++first;
     } else if (key == keys::Up || key == keys::ctrl('E')) {
-        if (hi >= lo) {
-            selected = std::max(selected - 1, lo);
-            if (selected < first) --first;
-        }
+        selected = std::max(selected - 1, lo);
+        if (selected < first) --first;
+    } else if (key == keys::PgDn) {
+        selected = std::min(selected + visibleRows, hi);
+        first = std::min(first + visibleRows, pageEndingAt(hi, visibleRows));
+    } else if (key == keys::PgUp) {
+        selected = std::max(selected - visibleRows, lo);
+        first = std::max(first - visibleRows, lo);
+    } else if (key == keys::Home) {
+        selected = lo;
+        first = lo;
+    } else if (key == keys::End) {
+        selected = hi;
+        first = pageEndingAt(hi, visibleRows);
     }
 }
 
@@ -79,7 +99,7 @@
     int first = lo;
     if (hi >= lo) {
         selected = std::clamp(selected, lo, hi);
-        if (selected >= first + visibleRows) first = std::max(selected - visibleRows + 1, lo);
+        if (selected >= first + visibleRows) first = pageEndingAt(selected, visibleRows);
     }
 
     con.showCursor(false);
